The record tests pin only the first card of a sorted fetch with a limit of one. Cover the full order of a sorted fetch, a second sort key breaking a tie, and a limit combined with attributes and a sort, so that ordering mistakes are caught.

The sorted fetch in this test asks for one card by ascending order and checks that its identifier is "b". That shows which card comes first and nothing about the rest. The `identifiers` helper cannot fill the gap, because it calls `std::sort` on its output before returning. For fetches without a sort descriptor this is right, but it hides the very thing an ordering check has to see.

Take cards a, b and c with order values 3, 1 and 2. A fetch sorted by ascending order should return b, c, a, yet `identifiers` turns that into a, b, c, and a wrong result such as b, a, c becomes the same list. `identifiersInFetchOrder` keeps the returned sequence, so the correct fetch gives b, c, a and the wrong one fails the comparison. I prefer a separate function to a flag on `identifiers`, because the name then states at each call whether order matters. `identifiers` builds on it and still sorts, so its callers get the same lists as before. The "<nil>" substitute for a missing identifier moves into the new function and applies to both.

Three results are worth pinning. The first is the whole ascending order. The second sorts by name and then by order: if a and c are both named "Alpha" and b is named "Beta", the expected list is c, a, b, and the second descriptor alone decides between c and a. The third uses the overload of `fetchObjects` that takes attributes, with the name "Alpha", a limit of one and ascending order. It must give c. If the limit were applied before the filter, b would take the only place and the result would be empty.

The header promises results in the descriptors' order and at most `fetchLimit` matching objects, so these expectations follow from the documented contract and the store code needs no change. I leave the descending direction out, since these checks are about the full sequence, ties and the limit.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Fetch order is not fixed without a sort descriptor, so the identifiers are sorted before
-// comparing. A missing identifier becomes "<nil>" and not a gap, which makes an object without one
-// show up as a mismatch.
-std::vector<std::string> identifiers(const std::vector<NSManagedObjectPtr>& objects) {
+// The identifiers as the fetch returned them, for checks of a sorted fetch. A missing identifier
+// becomes "<nil>" and not a gap, which makes an object without one show up as a mismatch.
+std::vector<std::string> identifiersInFetchOrder(const std::vector<NSManagedObjectPtr>& objects) {
     std::vector<std::string> out;
     for (auto& o : objects) out.push_back(o->stringForKey("identifier").value_or("<nil>"));
+    return out;
+}
+
+// Fetch order is not fixed without a sort descriptor, so the identifiers are sorted before comparing.
+std::vector<std::string> identifiers(const std::vector<NSManagedObjectPtr>& objects) {
+    auto out = identifiersInFetchOrder(objects);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -51,6 +56,17 @@
     auto first = fetchObjects(context, "Card", 1, nullptr, {NSSortDescriptor("order", true)});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->stringForKey("identifier"), "b");
+    EXPECT_EQ(identifiersInFetchOrder(
+                  fetchObjects(context, "Card", kDefaultFetchLimit, nullptr, {NSSortDescriptor("order", true)})),
+              (Ids{"b", "c", "a"}));
+    // The second descriptor decides between the two cards named "Alpha".
+    EXPECT_EQ(identifiersInFetchOrder(fetchObjects(context, "Card", kDefaultFetchLimit, nullptr,
+                                                   {NSSortDescriptor("name", true), NSSortDescriptor("order", true)})),
+              (Ids{"c", "a", "b"}));
+    // The limit counts matching cards only: b has the lowest order but is no "Alpha".
+    EXPECT_EQ(identifiersInFetchOrder(fetchObjects(context, "Card", 1, ValueDictionary{{"name", "Alpha"}},
+                                                   {NSSortDescriptor("order", true)})),
+              Ids{"c"});
 }
 
 TEST_F(StoreTest, PrepareObjectFindsOrInsertsCarryingTheKey) {
